The test that a print from the panel releases the other windows' previews only has the record window's preview open when it prints. The memory-waveform and waveform previews are already gone by then, so a print that left either of them open would go unnoticed. We want the release pinned down for each of these three windows, along with the rule that making a new preview closes the previous one.

The test makes a preview for ReportMemWave, ReportWave and ReportRecord in turn, then clicks cmdPrint once and expects no report to hold a preview. However, PrintPicture releases every report before it makes a new preview, as the comment about one report at a time says. When the click comes, only ReportRecord still holds a preview. The final EXPECT_FALSE on ReportMemWave and ReportWave therefore checks pointers that were already null, and says nothing about the print.

Take a print that fails to release ReportWave. With the present lines, ReportWave.Preview is null before the click because the preview for ReportRecord has already closed it, so the test passes. With the new lines, ReportWave gets a preview of its own immediately before a click, the pointer is still set afterwards, and the check fails. For ReportRecord the outcome is the same as today: its preview is visible before the click, and gone after it.

I could fill the three Preview pointers by hand so that one print faces them all, but the program never reaches that state through PrintPicture. Going through the reports one at a time, with a preview and then a print for each, keeps to real behaviour. I keep the opening sequence of three previews, because it is the only part that makes a preview while another report's preview is open. Its comment claims that only the last report holds one, but only ReportRecord is checked, so the two earlier reports now get checks too. Those come after the deferred deletes are sent, in case a released preview goes that way.

Each pass must first assert that the preview is visible, otherwise the release check could be vacuous again. It also keeps a QPointer to the dialog itself, since a cleared report pointer alone does not prove that the window closed. The panel now prints three times to the same PDF file. PrintPicture replaces that file when the page is written whole, so the closing check for no messages should still hold.

@@ -173,13 +173,21 @@
         ASSERT_TRUE(report->Preview);
     }
     // One report at a time holds a preview: the last one made.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(ReportMemWave.Preview);
+    EXPECT_FALSE(ReportWave.Preview);
     ASSERT_TRUE(ReportRecord.Preview && ReportRecord.Preview->isVisible());
-    const QPointer<QPrintPreviewDialog> recordPreview(ReportRecord.Preview);
-    QTest::mouseClick(panel->cmdPrint, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const PrintReport* report : {&ReportMemWave, &ReportWave, &ReportRecord, &PanelReport})
-        EXPECT_FALSE(report->Preview);
-    EXPECT_FALSE(recordPreview && recordPreview->isVisible());
+    // So each report gets a preview of its own for a print here to release.
+    for (PrintReport* held : {&ReportRecord, &ReportWave, &ReportMemWave}) {
+        PrintPicture(nullptr, picture, *held, PrintCommand::Preview);
+        ASSERT_TRUE(held->Preview && held->Preview->isVisible());
+        const QPointer<QPrintPreviewDialog> heldPreview(held->Preview);
+        QTest::mouseClick(panel->cmdPrint, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const PrintReport* report : {&ReportMemWave, &ReportWave, &ReportRecord, &PanelReport})
+            EXPECT_FALSE(report->Preview);
+        EXPECT_FALSE(heldPreview && heldPreview->isVisible());
+    }
     EXPECT_TRUE(answerer.Messages().empty());
 }
 
